When memory runs out while `BinaryEncoder` is writing a string or a byte block, the exception leaves a broken record. The length is already in the buffer, but its bytes are missing, so a caller that catches the exception and carries on produces a record no reader can follow. Reserving the prefix also gives no promise about the old contents if it fails.

Please make a failed write, or a failed prefix reservation, leave the record and the write position exactly as they were before the call. The bytes and positions of successful calls must not change.

A string or byte block takes two growth steps today. `appendBlock` first calls `appendUnsigned(length, 4)`, which resizes the buffer, stores the length and advances `m_position` by 4. Only then does it resize the buffer a second time for the bytes themselves. Either resize may need new storage, and either may throw. If the second one throws, the first has already taken full effect.

The result is a length with nothing behind it. Suppose a fresh encoder holds one 32-bit value, so the buffer has 4 bytes and `m_position` is 4. A string of 1,000,000 bytes comes next, and the large allocation fails. Under the present lines the small resize succeeds, the bytes 40 42 0F 00 are stored, and `m_position` becomes 8. Then the second resize throws, and the buffer stays at 8 bytes. The format has no boundaries or type marks, so a reader takes those four bytes as a length of 1,000,000 and treats whatever follows as text.

The invariant in the opening comment still holds in that state, because `m_position` and the buffer's size are both 8. That makes the damage easy to miss: the encoder looks healthy, and a caller that catches the exception cannot tell that four stray bytes have been added. If the caller writes a single byte next, it lands after the stray length and the call returns 9.

The remedy is to make room for the length and the bytes with one resize, before anything is stored. `std::vector::resize` on bytes has no effect when it throws, so a failure there leaves both the contents and the size alone. Everything after it is plain storing into memory that already exists, and `m_position` moves last. With the same example, the single resize to 1,000,008 bytes throws, the buffer keeps its 4 bytes, `m_position` stays 4, and a following one-byte write returns 5.

To do this, `appendBlock` can no longer go through `appendUnsigned` for the length, because that function grows the buffer itself. I still want the byte order defined in one place, so I move the loop that stores the lowest byte first into a file-local function that takes an address, a value and a width. Both append functions then resize first and call it. It goes in an unnamed namespace, so the class declaration stays as it is. The prefix width of 4 now appears in several expressions in `appendBlock`, so it gets a named constant too.

I considered two smaller alternatives. Calling `reserve` for the full size before the two existing steps would also prevent the half-written state, but an exact `reserve` for each string can defeat the vector's geometric growth and make a record with many short strings copy itself over and over. Catching the exception and shrinking the buffer back to the old position would work as well, but it needs a rollback path that must be kept correct, whereas a single growth step leaves nothing to undo.

`appendUnsigned` is already safe in this respect: its only resize comes before the store and before `m_position` changes. Its behaviour therefore stays the same, and a short comment records why the order matters. The address still has to be computed after the resize, since the storage may move, and the same holds for the pointer that `appendBlock` now uses for both parts.

`reservePrefix` has a related gap. It calls `m_buffer.assign(length, 0)`, and `assign` promises only that the vector stays valid after an exception, not that it keeps its contents. If it lost them, `m_position` would no longer match the size. Building the zeroed prefix as a separate vector and swapping it in closes that gap, because the allocation is the only step that can throw and it happens before the members are touched. A successful call still replaces the whole buffer, as its comment says. The cost is that any spare capacity of the old buffer is dropped. `SecureBinaryEncoder` reserves its header through this function, and its call needs no change.

Successful output has to stay identical byte for byte, because saved records depend on it. The text "abc" in a fresh encoder gives 03 00 00 00 61 62 63 and position 7 under the present lines, and it gives the same under the new ones. An empty string still produces four zero bytes and advances the position by 4, and the check that keeps a null pointer away from `memcpy` remains.

A test should pin down those two outputs and then the failure case. A test program can replace the global `operator new` with one that throws `std::bad_alloc` above a chosen size, catch the exception from a large `encodeString` or `encodeBytes`, and compare `getBuffer()` with a copy taken beforehand. It should then write one more value and check the returned position, since that is what shows `m_position` to be intact. A small subclass can do the same for `reservePrefix`.

@@ -3,6 +3,10 @@
  * unsigned integer for appendUnsigned, while strings and blocks go through appendBlock, which puts
  * a length in front. Both append at m_position, which has to stay equal to the buffer's size
  * between calls; a subclass that gets at the buffer must not change its length.
+ *
+ * A call that cannot get the memory it needs throws and leaves the record and m_position as they
+ * were, so a caller that catches the exception can go on with the same encoder. For this, each
+ * function makes all its room in one step before it stores anything.
  */
 #include "platform/serialization/binary/BinaryEncoder.h"
 
@@ -14,15 +18,28 @@
 
 namespace platform::serialization {
 
-unsigned int BinaryEncoder::appendUnsigned(std::uint64_t value, unsigned int width) {
-    m_buffer.resize(m_buffer.size() + width);
-    // Taken after the resize, which may move the storage.
-    std::uint8_t* out = m_buffer.data() + m_position;
+namespace {
+
+// Width in bytes of the length in front of a string or block.
+constexpr unsigned int lengthPrefixWidth = 4;
+
+// Stores the low width bytes of value at out, where the caller has already made room for them. It
+// must not fail, because the buffer has grown by the time it runs.
+void storeUnsigned(std::uint8_t* out, std::uint64_t value, unsigned int width) noexcept {
     for (unsigned int i = 0; i < width; ++i) {
         // Lowest byte first, whatever the byte order of the machine: 0x1234 with width 2 is stored
         // as 34 12.
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+}  // namespace
+
+unsigned int BinaryEncoder::appendUnsigned(std::uint64_t value, unsigned int width) {
+    // Only the resize can throw, and then it changes nothing, so m_position still matches the size.
+    m_buffer.resize(m_buffer.size() + width);
+    // The address is taken after the resize, which may move the storage.
+    storeUnsigned(m_buffer.data() + m_position, value, width);
     m_position += width;
     return m_position;
 }
@@ -36,21 +53,29 @@
     }
     // The text "abc" becomes 03 00 00 00 61 62 63, and in a fresh encoder the returned position is
     // 7.
-    appendUnsigned(length, 4);
-    m_buffer.resize(m_buffer.size() + length);
+    const std::size_t storedSize = lengthPrefixWidth + length;
+    // One resize for both parts. With one for each, a failure of the second would leave a length in
+    // the record without its bytes.
+    m_buffer.resize(m_buffer.size() + storedSize);
+    // Taken after the resize, which may move the storage.
+    std::uint8_t* out = m_buffer.data() + m_position;
+    storeUnsigned(out, length, lengthPrefixWidth);
     // An empty vector may have a null data pointer, which memcpy must not be given even for 0
     // bytes.
     if (length > 0) {
-        std::memcpy(m_buffer.data() + m_position, data, length);
+        std::memcpy(out + lengthPrefixWidth, data, length);
     }
-    m_position += static_cast<unsigned int>(length);
+    m_position += static_cast<unsigned int>(storedSize);
     return m_position;
 }
 
 void BinaryEncoder::reservePrefix(unsigned int length) {
     // This replaces the whole buffer, so values written earlier would be lost. Positions returned
     // later count the prefix.
-    m_buffer.assign(length, 0);
+    // The prefix is built apart and swapped in, because an assign that throws does not promise to
+    // keep the old contents.
+    std::vector<std::uint8_t> prefix(length, 0);
+    m_buffer.swap(prefix);
     m_position = length;
 }
 
